A TIC export that fails while the text is being written, for instance on a full disk, destroys the .TIC file of an earlier export. The old contents are gone as soon as the file is opened, and the partial file is then deleted. An export should either put the complete new file at the path or leave what was there untouched, still answering -10. It is acceptable that the export then needs permission to create files in the target's folder, and that it refuses a .TIC path leading to a device, a FIFO or a dangling link.

The defect is in the last part of export_tic. It opens the final path with std::fopen in mode "wb", which truncates whatever is there, and only then lets write_text produce the text. If a write or the closing std::fclose fails, the code calls std::remove on that same path. The user then has neither the new export nor the old one.

The comment at the top of the namespace shows that keeping an earlier file is already a goal: the rows are read before the output is created, so an unreadable index leaves an earlier .TIC file as it was. That protection covers failures on the input side only. A failure on the output side, which is what a full disk or an exceeded quota produces, gets no such care.

Take a results path /data/run.FIN with a good /data/run.TIC from yesterday, and a disk that fills up during today's export. Under the present lines, fopen cuts run.TIC to zero bytes, some of the text is written, fwrite or fclose reports the error, and run.TIC is removed. The answer is -10 and yesterday's data is lost. Under the new lines the answer is still -10 with the same message, but run.TIC holds exactly yesterday's bytes.

The remedy is to write the text to a private file in the target's folder and rename it over the target once it is complete. The platform library already offers both halves: make_temp_file creates the private file, and put_file_in_place flushes it, gives it the right mode and renames it. Its contract says that the target is untouched on any failure, which is precisely the guarantee missing here.

I also consider replace_file_contents, which would do everything in one call. It wants the whole text as one block of bytes, though. The rows already sit in memory as floats, and with up to 2000 m/z columns and many scans their text can take several times that space. Streaming through stdio keeps the memory need where it is and leaves write_text as it stands, since it only needs a std::FILE pointer.

A small class, PendingText, owns the private file. Its destructor closes the file and removes it unless put_in_place has succeeded, so each failing return after the file is created cleans up without its own remove call. The destructor closes before it removes, because some systems refuse to delete an open file. Once the rename has gone through, the stored name is cleared and there is nothing left to delete.

Symbolic links need some thought. If run.TIC is a link to a file on another file system, a private file created beside the link could not be renamed over the real file. So I resolve the link first with resolve_links and create the private file in the folder of the resolved target. The link itself stays and the file it names is replaced. The present code writes through such a link when all goes well, so that use keeps working, but after a failed write it deletes the link.

Two kinds of target are treated differently from today. A link that leads nowhere makes resolve_links return nothing, so the export is refused, whereas fopen would probably create the missing file. A FIFO or device is refused as well: "wb" can block on a FIFO that has no reader, and a device cannot be replaced by a rename. put_file_in_place would reject these targets in any case. Checking the status in open() means the refusal comes before any text is formatted.

That early check also keeps the two messages in their places. Today a folder named run.TIC or a read-only run.TIC makes fopen fail, which gives "Cannot open final results file". Without the check, those cases would get as far as the rename and report "Cannot write the TIC file" instead. Testing is_regular and writable on the existing target keeps the first message for both, and the code stays kErrorTicNotWritten.

There is one real cost: the user must be allowed to create a file in the target's folder. Today a writable run.TIC inside a folder closed to new files can be overwritten, and afterwards that answers -10 with the old file intact. I accept this, because no rename can work there, and overwriting in place would bring the data loss back. The comments on AnalysisParameters say that a run's result files are themselves put in place from temporary files, so the results folder probably has to allow new files already.

A results path with no folder part is a smaller trap. For a bare run.TIC, parent_folder gives an empty string, and make_temp_file makes no promise for an empty folder name. I pass "." in that case, so the private file lands in the current folder, next to the target. For /data/run.TIC the folder is /data, and the private name begins with "tic-".

For callers the contract stays the same. A successful export answers 1 and its text does not change, because write_text is untouched and the private file is also opened in binary mode, which keeps the "\r\n" line ends. A new file gets the default mode of 0666 less the umask, and an existing one keeps its mode. The analysis commands only compare the answer with 1. The path is still copied out before the index is opened, so I extend that comment to say that after a failure the path names the earlier export, if there was one.

A test should put a known run.TIC in place, make the write fail (a file size limit on the process is one way), and check for -10, unchanged bytes and no file beginning with "tic-" in the folder. A second case should export over an existing file and expect the new text with the old mode. A third should export through a link and check that the link survives while its target holds the new text. A folder at the .TIC path should still answer -10.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "main/engine/index/data_view.h"
@@ -22,8 +24,9 @@
 
 // Turns the stored matrix into text: export_tic derives the target path and opens the index,
 // read_rows loads the needed rows into one buffer, and write_text turns them round, since the
-// index keeps a row per m/z and the text a line per scan. The rows are read before the output is
-// created, so an unreadable index leaves an earlier .TIC file as it was.
+// index keeps a row per m/z and the text a line per scan. The text goes to a private file beside
+// the target (PendingText) and takes the target's place only when it is complete, so neither an
+// unreadable index nor a failed write touches an earlier .TIC file.
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -70,6 +73,8 @@
   return 0;
 }
 
+// False at the first write that fails. Text still in the buffer of `out` is not judged here but by
+// the close in PendingText::put_in_place.
 bool write_text(std::FILE* out, const TicRows& rows) {
   char number[64];
   auto put = [&](const char* format, auto value) {
@@ -92,6 +97,58 @@
   return ok;
 }
 
+// The private file that takes the text until it is complete. It is removed with this object unless
+// put_in_place has made it the target.
+class PendingText {
+ public:
+  PendingText() = default;
+  PendingText(const PendingText&) = delete;
+  PendingText& operator=(const PendingText&) = delete;
+  ~PendingText() {
+    // Closed first, since an open file cannot be removed everywhere.
+    file_.reset();
+    if (!name_.empty()) std::remove(name_.c_str());
+  }
+
+  // Creates the private file for the target `path`. False when the target could not be replaced
+  // (a folder, device or FIFO, a read-only file, a link that leads nowhere) or when its folder
+  // takes no new file.
+  bool open(const std::string& path) {
+    // The file a link names may lie in another file system, and a rename works within one only.
+    std::optional<std::string> target = platform::resolve_links(path);
+    if (!target) return false;
+    const std::optional<platform::FileStatus> status = platform::file_status(*target);
+    if (status && (!status->is_regular || !status->writable)) return false;
+    // A bare file name has an empty folder part and lies in the current folder.
+    std::string folder = platform::parent_folder(*target);
+    if (folder.empty()) folder = ".";
+    std::optional<std::string> name = platform::make_temp_file(folder, "tic-");
+    if (!name) return false;
+    target_ = std::move(*target);
+    name_ = std::move(*name);
+    // Binary mode keeps the "\r\n" of the lines as written on Windows too.
+    file_.reset(std::fopen(name_.c_str(), "wb"));
+    return file_ != nullptr;
+  }
+
+  std::FILE* file() const { return file_.get(); }
+
+  // Closes the file and renames it over the target; on false the target is as it was.
+  bool put_in_place() {
+    // Buffered data may fail to reach the disk only here, so the result of the close counts.
+    // release() keeps the deleter from closing the file twice.
+    if (std::fclose(file_.release()) != 0) return false;
+    if (!platform::put_file_in_place(name_, target_)) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  std::string target_;  // the path with its links followed
+  std::string name_;    // the private file; empty when there is none to remove
+  FilePtr file_;
+};
+
 }  // namespace
 
 int export_tic(char* tic_path, AnalysisContext* context) {
@@ -102,7 +159,7 @@
   // An equal length is refused too, because the NUL needs a byte.
   if (path.size() >= static_cast<std::size_t>(kTicPathCapacity)) return kErrorTicNotWritten;
   // The path is handed over before the index is opened, so the caller finds it there even when a
-  // later step fails.
+  // later step fails. What it names is then the earlier export, if there was one.
   std::memcpy(tic_path, path.c_str(), path.size() + 1);
 
   char index_name[kViewIndexNameLength];
@@ -114,18 +171,13 @@
   TicRows rows;
   if (int code = read_rows(index.get(), trailer, rows); code != 0) return code;
 
-  // Binary mode keeps the "\r\n" of the lines as written on Windows too.
-  FilePtr out(std::fopen(path.c_str(), "wb"));
-  if (!out) {
+  PendingText out;
+  if (!out.open(path)) {
     report_error_message("Cannot open final results file");
     return kErrorTicNotWritten;
   }
-  bool written = write_text(out.get(), rows);
-  // The close stands first so that it also runs after a failed write, and before the removal.
-  // Buffered data may fail to reach the disk only here, so its result counts. release() keeps the
-  // deleter from closing the file twice.
-  if (std::fclose(out.release()) != 0 || !written) {
-    std::remove(path.c_str());
+  // After a failure here `out` removes its private file, and what stood at the path stays.
+  if (!write_text(out.file(), rows) || !out.put_in_place()) {
     report_error_message("Cannot write the TIC file");
     return kErrorTicNotWritten;
   }
